The menu panel's buttons can be reached with the keyboard, but none of the five button styles says how a focused button looks. A person tabbing through the panel depends on whatever frame the desktop's style happens to draw, which may be faint or absent. Give each style its own clear focus indication in the colours the button already uses, and let it replace the desktop's frame. Labels and icons must not move or be cut off when focus arrives or leaves, and buttons without focus must look as they do today.

Each style function here builds a style sheet with a resting rule and a few state rules. The prominent button covers hover, pressed and disabled; the bordered and icon buttons cover hover and pressed; the borderless one covers hover and disabled; the link covers hover. No sheet has a `:focus` rule. The sheets replace most of the native look, so a focused button shows only what the desktop's style still adds, probably a thin dotted frame on one platform and nothing on another.

That matters because these buttons do real work. They apply settings, pause, resume and reset a session, and choose a session length. Someone who tabs to the reset button and presses space should know beforehand that it is the reset button that has the focus.

The five styles fall into two groups. The prominent, bordered and icon buttons have a shape, so a one-pixel ring on their edge reads well. The borderless and link buttons are bare text with no side padding, so a ring would either touch the letters or need extra room. For those two I prefer a faint wash of the text's own colour behind the text. This gives two small helpers, `focusRing` and `focusWash`, and each style appends the rule that one of them returns.

The alternative the code itself suggests is another tint for the icon button, next to its hover tint at 0.1 alpha and its pressed tint at 0.18. I decide against it, because a third tint in that range is hard to tell from the other two. A ring changes a different property, so a button that is both focused and hovered shows both states. The wash doesn't have this problem: hover on the borderless button changes only the text colour, and hover on the link only adds an underline.

The delicate part is geometry. In a Qt style sheet a border takes space from the contents. The prominent button rests without a border and with 10 pixels of padding at each side, so a bare one-pixel ring would leave the label two pixels less width while focused, and a label that just fits could be clipped. `focusRing` therefore takes the side padding as an argument, and the prominent style passes 9. At rest the inset is 0 + 10 pixels, and with focus it is 1 + 9, so the label keeps its place. The bordered button already has a one-pixel border and 9 pixels of padding, so it also passes 9 and only the border's colour changes. The icon button has no padding and passes 0; the ring takes the same pixel from every side, so the icon stays centred.

The colours come from what each function already holds. The prominent ring uses `label`, which has to contrast with the fill anyway for the text to be readable. The bordered ring uses `ink` at full strength, well apart from the resting outline. The other three styles use the `color` they are given. Nothing new has to be resolved from the theme, so the style keys need no further part.

Take a prominent button in the light appearance, where the label is white. At present its sheet ends with the disabled rule, and focus changes nothing in it. With the ring it also carries `QPushButton:focus { border: 1px solid rgba(255, 255, 255, 1.000); padding: 0 9px; outline: none; }`. An icon button in opaque black gets `QToolButton:focus { border: 1px solid rgba(0, 0, 0, 0.600); padding: 0 0px; outline: none; }`, while its hover and pressed rules stay as they are.

Both helpers set `outline: none` so that the desktop's own focus frame isn't drawn on top of ours. The borderless style takes any `QAbstractButton` and uses the run-time class name as its selector. The focus rule has to use the same selector, so I store it in a local variable and pass it to both the main sheet and `focusWash`.

A few cases need thought. Qt's `:focus` state doesn't distinguish a tab from a click, so a push button that accepts focus by mouse keeps its ring after a click. I accept that, because changing focus policies here could override a choice made by the code that owns the button. A button that never takes focus simply never matches the rule. The pause and resume button is restyled with another symbol, probably while it is focused; the new sheet carries the same focus rule, so the ring stays.

A test can style one button of each kind and check that `styleSheet()` contains a `:focus` rule for the right selector, using a `QPushButton` and another button class for the borderless style. It should also pin the prominent padding at 9 pixels in the focus rule against 10 at rest, since that pair keeps the label still. Comparing a focused and an unfocused rendering would be stronger, but it needs an active window, so I would leave that to a check by hand on each desktop.

@@ -62,6 +62,23 @@
     return QStringList(parts).join(QChar(0x1f));
 }
 
+// The rule for a focused button that has a shape of its own: a one-pixel ring along its edge.
+// The ring takes its pixel from the contents, so a style that rests without a border passes one
+// pixel less than its resting side padding; otherwise the label would lose room on focus.
+// "outline: none" keeps the desktop style's own focus frame from being drawn as well.
+QString focusRing(const QString& selector, const QColor& color, int sidePadding) {
+    return QStringLiteral("%1:focus { border: 1px solid %2; padding: 0 %3px; outline: none; }")
+        .arg(selector, ombryCss(color))
+        .arg(sidePadding);
+}
+
+// The rule for a focused button that is bare text: a faint wash of the text's colour behind it.
+// A ring would touch the letters, and a background takes no room from them.
+QString focusWash(const QString& selector, const QColor& color) {
+    return QStringLiteral("%1:focus { background: %2; border-radius: 3px; outline: none; }")
+        .arg(selector, ombryCss(withAlpha(color, 0.15)));
+}
+
 } // namespace
 
 void ombryStyleProminentButton(QPushButton* button, const QString& text, const QString& symbol) {
@@ -88,7 +105,10 @@
                        "QPushButton:disabled { background: %5; color: %6; }")
             .arg(ombryCss(fill), ombryCss(label), ombryCss(fill.lighter(light ? 115 : 108)),
                  ombryCss(fill.darker(light ? 115 : 112)), ombryCss(withAlpha(fill, 0.45)),
-                 ombryCss(withAlpha(label, 0.7))));
+                 ombryCss(withAlpha(label, 0.7))) +
+        // There is no border at rest, so the ring's pixel comes off the side padding of 10. The
+        // label's colour stands out from the fill in both appearances.
+        focusRing(QStringLiteral("QPushButton"), label, 9));
 }
 
 void ombryStyleBorderedButton(QPushButton* button, const QString& text) {
@@ -115,7 +135,10 @@
                  ombryCss(withAlpha(border, std::min<qreal>(1.0, border.alphaF() * 2))),
                  ombryCss(light ? QColor::fromRgbF(1, 1, 1, 0.95f)
                                 : QColor::fromRgbF(1, 1, 1, 0.16f)),
-                 ombryCss(withAlpha(ink, 0.12))));
+                 ombryCss(withAlpha(ink, 0.12))) +
+        // The ring takes the place of the resting border, which is one pixel wide too, so the
+        // side padding stays at 9.
+        focusRing(QStringLiteral("QPushButton"), ink, 9));
 }
 
 void ombryStyleBorderlessButton(QAbstractButton* button, const QString& text, const QString& symbol,
@@ -132,13 +155,16 @@
     // The symbol is one point larger than the text: 11-point text gets a 12-point icon.
     setIcon(button, symbol, color, points + 1);
     // The button may be of any QAbstractButton class, so the selector is its run-time class name.
+    const QString selector = QString::fromLatin1(button->metaObject()->className());
+    // Hover changes the text's colour and focus the background, so both can show at once.
     button->setStyleSheet(
         QStringLiteral("%1 { background: transparent; color: %2; border: none; padding: 2px 0; "
                        "text-align: left; }"
                        "%1:hover { color: %3; }"
                        "%1:disabled { color: %4; }")
-            .arg(QString::fromLatin1(button->metaObject()->className()), ombryCss(color),
-                 ombryCss(color.lighter(125)), ombryCss(withAlpha(color, 0.45))));
+            .arg(selector, ombryCss(color), ombryCss(color.lighter(125)),
+                 ombryCss(withAlpha(color, 0.45))) +
+        focusWash(selector, color));
 }
 
 void ombryStyleIconButton(QToolButton* button, const QString& symbol, const QString& toolTip,
@@ -160,7 +186,11 @@
                        "border-radius: 6px; }"
                        "QToolButton:hover { background: %1; }"
                        "QToolButton:pressed { background: %2; }")
-            .arg(ombryCss(withAlpha(color, 0.1)), ombryCss(withAlpha(color, 0.18))));
+            .arg(ombryCss(withAlpha(color, 0.1)), ombryCss(withAlpha(color, 0.18))) +
+        // A ring rather than a third tint, which would be hard to tell from hover and pressed.
+        // The button has no padding, and the ring narrows all sides alike, so the icon stays
+        // centred.
+        focusRing(QStringLiteral("QToolButton"), withAlpha(color, 0.6), 0));
 }
 
 void ombryStyleLinkButton(QPushButton* button, const QString& text, const QColor& color,
@@ -174,8 +204,11 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFlat(true);
     // Hover adds an underline and leaves the colour as it is.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; "
-                                         "border: none; padding: 0; }"
-                                         "QPushButton:hover { text-decoration: underline; }")
-                              .arg(ombryCss(color)));
-}
+    // Focus puts a wash behind the text, so it can be told from hover.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; color: %1; "
+                       "border: none; padding: 0; }"
+                       "QPushButton:hover { text-decoration: underline; }")
+            .arg(ombryCss(color)) +
+        focusWash(QStringLiteral("QPushButton"), color));
+}
